`_login_impl` spells out the same rule by hand several times: read a text member from JSON and use something else when the text is empty. This happens for the refusal message, the account's email address and the name logged after signing in. The repeated blocks make a long function harder to follow and easy to change inconsistently. State the rule once, and keep the messages and the order of preference as they are.

Three values in `_login_impl` follow one pattern. The refusal `message` starts empty, is filled from `error.message` when the body is an object, and becomes "Login failed" if it is still empty. `account_email` is read from the answer's `email` member and replaced by the `email` argument when empty. `shown` tries `display_name`, then `firstName`, then `account_email`. Each value is a mutable `QString` with one or two `isEmpty()` checks after it, so a reader has to follow the reassignments to learn a simple order of preference.

The obvious shortcut is the fallback parameter that `member_text` already has, but it does not fit. That fallback applies when the record is no map or the member is no text, so a member that is present and holds an empty string is returned as it is. An empty `display_name` is an ordinary case here, because the default profile probably carries one, and the log line would then end without a name. I therefore want a small local helper, `non_empty_text`, which calls `member_text` and returns the fallback whenever the result is empty. That covers a missing member, a member of another type and an empty string, which are the same cases that the `isEmpty()` checks cover today. Changing `member_text` itself would reach callers elsewhere that may rely on getting the empty text.

For the refusal, the check that the body is an object has to stay, because calling `value` on a JSON value that is not an object throws. I keep that check in a conditional expression that yields either the `error` member or an empty object, and the helper then picks the message. If `error` is itself a plain string, `member_text` finds no map and the general text is used, as it is now. The comment above this block still describes the result correctly.

Take a refusal whose body is `{"error":{"message":"EMAIL_NOT_FOUND"}}`. The present lines give "EMAIL_NOT_FOUND", and so do the new ones. With `{"error":{"message":""}}`, or with a body that is a JSON list, both give "Login failed". For a profile with an empty `display_name` and a `firstName` of "Ada", the present lines assign `shown` twice and end with "Ada". The nested call gets there directly: the inner call yields "Ada", which the outer call uses because `display_name` is empty. With both names empty, both forms log the account's address. The inner call now runs even when `display_name` is set, but it only reads a member, so this has no side effect.

No caller should notice a difference. The login dialog takes the success flag and the message from `login`, and both keep their values. Tests should pin down the refusal text for a filled message, an empty message and a body that is not an object. They should also cover a sign-in answer with an empty `email`, and a profile whose `display_name` is present but empty, since both are cases that using `member_text`'s own fallback would break.

@@ -62,6 +62,14 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+/// The text member `key` of `record`, or `fallback` when it is missing, no text or empty. The fallback
+/// of member_text does not cover the last case: it returns an empty text as it is.
+QString non_empty_text(const nlohmann::ordered_json& record, std::string_view key, const QString& fallback)
+{
+    const QString text = member_text(record, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 /// A failure whose description may be shown and logged: it never carries a secret.
@@ -178,13 +186,8 @@
         // {"error":{"message":"EMAIL_NOT_FOUND"}} returns "EMAIL_NOT_FOUND". An unreadable body or
         // an empty message falls back to the general text.
         if (response.status != 200) {
-            QString message;
-            if (body && body->is_object()) {
-                message = member_text(body->value("error", Json::object()), "message");
-            }
-            if (message.isEmpty()) {
-                message = QStringLiteral("Login failed");
-            }
+            const Json error = body && body->is_object() ? body->value("error", Json::object()) : Json::object();
+            const QString message = non_empty_text(error, "message", QStringLiteral("Login failed"));
             log_at(LogLevel::Error, QStringLiteral("Login failed: ") + message);
             return {false, message};
         }
@@ -199,10 +202,7 @@
         if (uid.isEmpty() || id_token.isEmpty() || refresh.isEmpty()) {
             throw CloudFailure("the sign-in answer lacks the user id or a token");
         }
-        QString account_email = member_text(*body, "email");
-        if (account_email.isEmpty()) {
-            account_email = email;
-        }
+        const QString account_email = non_empty_text(*body, "email", email);
 
         // The token is passed along because _id_token is not set yet. A failed fetch does not fail
         // the login: it yields a default profile, whose missing email is filled in below.
@@ -230,13 +230,8 @@
             _clear_session_file();
         }
 
-        QString shown = member_text(profile, "display_name");
-        if (shown.isEmpty()) {
-            shown = member_text(profile, "firstName");
-        }
-        if (shown.isEmpty()) {
-            shown = account_email;
-        }
+        const QString shown =
+            non_empty_text(profile, "display_name", non_empty_text(profile, "firstName", account_email));
         log_at(LogLevel::Info, QStringLiteral("Successfully signed in: ") + shown);
         // Emitted without state_mutex_ held, since a directly connected slot may call getters that
         // lock it.
